The import benchmark always builds its full trees: 100,000 files for the refresh comparison and 10,000 JPEGs for the first-import comparison. Someone working on just one of the two paths still has to wait for both, and nobody can try a smaller or larger catalogue without changing the source. Let the command line set the size of each tree with `--folders N` and `--jpegs N`, where 0 leaves that comparison out. The printed lines should state the sizes really used, and show the goals for the standard sizes only. A run without arguments must behave and print as it does today.

The benchmark has two comparisons, and both have their sizes fixed in loop bounds. `refresh_of_unchanged_tree` counts `d` up to 1000 and writes 100 files per folder, and `first_import_of_jpegs` copies the seed image 10000 times. `main` takes no parameters and calls both functions one after the other. Anything given on the command line is therefore ignored, and every run pays for both trees, even when only one of the two import paths is of interest.

The result lines have the same rigidity. The texts "100,000 unchanged files" and "10,000 EXIF JPEGs" are literals inside the `printf` formats, and so are the goals. If I only made the loop bounds variable, a run over 1,000 files would still claim 100,000, which is worse than having no option at all. The labels have to follow from the same numbers that drive the loops.

I put the two sizes in a small `Sizes` struct whose member initialisers are today's values, 1000 folders and 10000 JPEGs. The defaults then live in one place, and a comparison can ask `Sizes{}` whether it runs at its standard size. The refresh size is counted in folders, not files, because the tree is built folder by folder with a fixed 100 files in each. A file count would need rounding or a partly filled last folder, and it would blur the shape of the tree that `find` and the refresh both walk.

To choose a single comparison I considered separate names on the command line, such as a word for the refresh and a word for the first import. A size of 0 says the same thing without a second kind of argument, and it has to mean something anyway. Passing 0 through to the functions would be poor: the refresh would import a folder that was never created, and the other comparison would time `exiftool` on an empty one. So `main` skips a comparison whose size is 0. If both are 0, nothing is measured and the program ends with 0, which is what was asked for.

The goals need some care. "Under 1 s" is a statement about 100,000 files and says nothing about a million. The ratios shift with size as well, because on a tiny tree the start-up of `find` or `exiftool` and the fixed cost of an import probably dominate. Printing the usual goal beside such a run would invite a wrong conclusion in either direction. At any other size the parenthesis therefore reads "no goal at this size", while the measured times and the ratio are still printed.

Parsing happens in `read_sizes`, which walks the arguments in pairs of name and number. An unknown name or a name without a number makes it return false. `std::strtol` is enough here because `<cstdlib>` is already in use through `std::exit`. The end pointer catches text without digits and trailing characters, so "1e3" is refused and not read as 1. The range check refuses negative numbers and anything above one million. That cap also keeps `folders * 100` at no more than 100,000,000, which fits an `int`, and a number too large for `long` is clamped by `strtol` and then fails the same check.

`main` reads the sizes before it calls `mkdtemp`. A mistyped option thus ends with a usage line on standard error and exit code 2, and leaves no folder behind in `/tmp`. Until now a stray argument was silently ignored, so this is a change for anyone who passes one. I think it is right, because a mistyped `--jpeg 100` would otherwise start the full run that the user wanted to avoid.

Take `--folders 10 --jpegs 0` as an example. Under the present lines these arguments have no effect: 1000 folders with 100,000 files are written, 10000 JPEGs are copied, and both lines are printed. With the new lines, `d` runs from 0 to 9, so all ten folders lie under `d0` and hold 1000 files. The single output line begins "refresh of 1,000 unchanged files" and ends with "(no goal at this size)". The JPEG comparison does not run, so neither `vips` nor `exiftool` is needed.

Without arguments `Sizes` keeps its defaults, and the output must match the present text. The labels use a thousands separator, so a helper called `grouped` inserts the commas. For 100000 it starts at length 6, inserts one comma at position 3 and stops, which gives "100,000". For 10000 the comma goes in at position 2 and gives "10,000", while 100 stays as it is. Locale-dependent formatting would be an alternative, but then the text would depend on the user's environment.

A benchmark of this kind probably has no unit test, so I would check a few runs by hand. The default run should print the same wording, sizes and goals as before. A small run such as `--folders 1 --jpegs 1` should report 100 files and 1 JPEG without goals. `--folders`, `--folders -1`, `--folders 1e3` and an unknown name should each end with the usage line. The comment at the top describes the standard trees, so it also has to explain the two options and say which sizes the goals belong to.

@@ -3,6 +3,9 @@
 //     `find DIR -type f -printf '%s %T@\n'` of the same tree;
 //  2. the first import of 10,000 small EXIF JPEGs (recording only, no thumbnail phase) against
 //     `exiftool -fast -json -r` on the same tree.
+// Other sizes: bench_import [--folders N] [--jpegs N], where N is the number of folders of 100 files each
+// in the first comparison and the number of JPEGs in the second; 0 leaves that comparison out. The goals
+// belong to the sizes above, which are the default, and are printed for those only.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,9 +57,38 @@
   lumora::framework::HeadlessRuntime app;
 };
 
-void refresh_of_unchanged_tree(const fs::path& work) {
+// How large the trees are; 0 leaves the comparison out.
+struct Sizes {
+  int folders = 1000;  // of 100 files each, for the refresh
+  int jpegs = 10000;   // for the first import
+};
+
+constexpr long kMaxSize = 1000000;
+
+// Reads the sizes from the command line; false when an argument is not understood.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* size = name == "--folders" ? &sizes.folders : name == "--jpegs" ? &sizes.jpegs : nullptr;
+    if (!size || i + 1 == argc) return false;
+    char* end = nullptr;
+    long number = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || number < 0 || number > kMaxSize) return false;
+    *size = static_cast<int>(number);
+  }
+  return true;
+}
+
+// The number with a comma between its groups of three digits: "100,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+void refresh_of_unchanged_tree(const fs::path& work, int folders) {
   fs::path tree = work / "tree";
-  for (int d = 0; d < 1000; ++d) {
+  for (int d = 0; d < folders; ++d) {
     fs::path folder = tree / ("d" + std::to_string(d / 50)) / ("f" + std::to_string(d));
     fs::create_directories(folder);
     for (int f = 0; f < 100; ++f) std::ofstream(folder / (std::to_string(f) + ".jpg")) << "x";
@@ -65,14 +97,13 @@
   catalog.import(tree, false);  // the catalogue knows every file; the refresh finds nothing new
   double find = time_tool({"find", tree.string(), "-type", "f", "-printf", "%s %T@\\n"});
   double refresh = catalog.import(tree, true);
-  std::printf(
-      "refresh of 100,000 unchanged files: %.3f s, bare find %.3f s, ratio find/refresh %.2f "
-      "(goal: under 1 s and at least 0.3)\n",
-      refresh, find, find / refresh);
+  const char* goal = folders == Sizes{}.folders ? "goal: under 1 s and at least 0.3" : "no goal at this size";
+  std::printf("refresh of %s unchanged files: %.3f s, bare find %.3f s, ratio find/refresh %.2f (%s)\n",
+              grouped(folders * 100).c_str(), refresh, find, find / refresh, goal);
   std::fflush(stdout);  // the import starts children; an unflushed buffer would be printed by each
 }
 
-void first_import_of_jpegs(const fs::path& work) {
+void first_import_of_jpegs(const fs::path& work, int jpegs) {
   fs::path tree = work / "jpegs";
   fs::create_directories(tree);
   fs::path seed = work / "seed.jpg";
@@ -82,7 +113,7 @@
   }
   time_tool({"exiftool", "-q", "-overwrite_original", "-Make=Bench", "-Model=Kamera", "-FNumber=2.8",
              "-ExposureTime=1/125", "-DateTimeOriginal=2024:05:06 07:08:09", seed.string()});
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < jpegs; ++i) {
     fs::path folder = tree / ("d" + std::to_string(i / 500));
     fs::create_directories(folder);
     fs::copy_file(seed, folder / ("IMG_" + std::to_string(i) + ".jpg"));
@@ -90,22 +121,26 @@
   double exiftool = time_tool({"exiftool", "-fast", "-json", "-r", tree.string()});
   Catalog catalog(work / "catalog-first");
   double import = catalog.import(tree, false);
-  std::printf(
-      "first import of 10,000 EXIF JPEGs: %.3f s, exiftool %.3f s, ratio exiftool/import %.2f "
-      "(goal: at least 3)\n",
-      import, exiftool, exiftool / import);
+  const char* goal = jpegs == Sizes{}.jpegs ? "goal: at least 3" : "no goal at this size";
+  std::printf("first import of %s EXIF JPEGs: %.3f s, exiftool %.3f s, ratio exiftool/import %.2f (%s)\n",
+              grouped(jpegs).c_str(), import, exiftool, exiftool / import, goal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench_import [--folders N] [--jpegs N]  (N from 0 to %ld)\n", kMaxSize);
+    return 2;
+  }
   // The geocoder is never asked inside the import's transaction, but keep any request local anyway.
   setenv("LUMORA_GEOCODER_URL", "http://127.0.0.1:9", 1);
   char pattern[] = "/tmp/lumora-bench-import-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path work = pattern;
-  refresh_of_unchanged_tree(work);
-  first_import_of_jpegs(work);
+  if (sizes.folders > 0) refresh_of_unchanged_tree(work, sizes.folders);
+  if (sizes.jpegs > 0) first_import_of_jpegs(work, sizes.jpegs);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
